Two rope tests in the Bungee suite each spell out the manual version of a rope step: integrating the inner points, then thirty relaxation passes. The copies already differ in how they recognise the rope's ends, so the reference behaviour has to be maintained twice. Please describe that manual step in one place that both tests share, keeping the exact comparison and the check on exceeded limits as strong as today.

Both StepRelaxesThirtyPassesHeadFirst and the test that walks over whole scenes need a reference for what Bungee::update does with relaxation on. Each writes it out inline: update the inner points with kStep, then call satisfyConstraints on every point in list order, thirty times over. The relaxation loops are the same apart from the variable that holds the rope. The integration loops are not: the first test skips the ends by index, running from 1 while i + 1 < n, whereas the scene test compares each point with rope->head and rope->tail. The reasons for the order are also split, because the comments about phases and loop nesting stand only in the first test and the one about pointers only in the second.

I want two helpers rather than one that performs the whole step. The scene test calls aLimitIsExceeded after integration and before the passes, since that is the state a limit acts on. A single helper would either hide that moment or need a callback or an extra result just for one caller. With integrateByHand and relaxByHand separate, the check stays exactly where it is, and the first test simply calls one after the other.

For the ends I keep the pointer comparison, because it states the rule directly: the rope leaves its head and tail to others. Take a rope of five points, with the head at index 0 and the tail at index 4. The index loop updates points 1, 2 and 3, and the pointer test picks the same three in the same order. Relaxation then makes 30 * 5 = 150 calls to satisfyConstraints either way. The two selections agree as long as head and tail are the first and last parts, which is how Bungee describes its chain.

The helpers must not get too clever. relaxByHand keeps the literal 30 instead of reading rope->relaxationTimes, so that the reference does not follow the rope if that field changes. It also calls satisfyConstraints on each point instead of doing the link arithmetic itself, because the call is virtual and a point with its own override has to be honoured. The passes stay the outer loop, since swapping the nesting would relax points against different neighbour positions. Both helpers ask for the number of parts in the loop condition. Neither phase should change that number, so this visits the same points as a count taken beforehand.

No new test is needed, because the existing comparisons pin this down. The first test still compares its two ropes without tolerance, so a helper that picked the wrong points or reordered the passes would very probably fail there. The scene test still steps its ropes one after another and updates the candy last, so the order between ropes is unaffected. The variable n remains in the first test, where the comparison loop uses it, but the scene test no longer needs its own.

@@ -197,6 +197,27 @@
     EXPECT_EQ(ConstraintedPoint::kUnset, rope->tail->prevPos.x);
 }
 
+// Integrates a rope's inner points by hand. All of them move before the first relaxation pass;
+// mixing the two phases would relax some points against neighbours that have not moved yet.
+void integrateByHand(Bungee* rope)
+{
+    for (int i = 0; i < rope->parts->count(); ++i) {
+        // The ends are told apart by pointer, not by index, matching the rope, which leaves its
+        // head and tail to others.
+        if (at(rope, i) != rope->head && at(rope, i) != rope->tail)
+            at(rope, i)->update(kStep);
+    }
+}
+
+// Relaxes a rope by hand. Passes are the outer loop: each point relaxes against a predecessor that
+// has already moved in this pass. Swapping the loops would change the results.
+void relaxByHand(Bungee* rope)
+{
+    for (int pass = 0; pass < 30; ++pass)
+        for (int i = 0; i < rope->parts->count(); ++i)
+            at(rope, i)->satisfyConstraints();
+}
+
 TEST(Bungee, StepRelaxesThirtyPassesHeadFirst)
 {
     // Two equal ropes: one stepped by the rope, one by hand in the documented order.
@@ -208,15 +229,8 @@
     int n = rope->parts->count();
     for (int step = 0; step < 5; ++step) {
         rope->update(kStep, true);
-        // All inner points are integrated before the first pass; mixing the two phases would relax
-        // some points against neighbours that have not moved yet.
-        for (int i = 1; i + 1 < n; ++i)
-            at(byHand, i)->update(kStep);
-        // Passes are the outer loop: each point relaxes against a predecessor that has already
-        // moved in this pass. Swapping the loops would change the results.
-        for (int pass = 0; pass < 30; ++pass)
-            for (int i = 0; i < n; ++i)
-                at(byHand, i)->satisfyConstraints();
+        integrateByHand(byHand);
+        relaxByHand(byHand);
     }
     for (int i = 0; i < n; ++i) {
         // The comparison is exact, without tolerance, so a reordering of the float arithmetic that
@@ -375,19 +389,11 @@
             stepped.candy->update(kStep);
             for (int r = 0; r < byHand.count; ++r) {
                 Bungee* rope = byHand.ropes[r];
-                int n = rope->parts->count();
-                for (int i = 0; i < n; ++i) {
-                    // The ends are told apart by pointer, not by index, matching the rope, which
-                    // leaves its head and tail to others.
-                    if (at(rope, i) != rope->head && at(rope, i) != rope->tail)
-                        at(rope, i)->update(kStep);
-                }
+                integrateByHand(rope);
                 // Looked at after integration and before the passes, which is the state a limit
                 // would act on; after the passes it may already be satisfied.
                 limitsPulled = limitsPulled || aLimitIsExceeded(rope);
-                for (int pass = 0; pass < 30; ++pass)
-                    for (int i = 0; i < n; ++i)
-                        at(rope, i)->satisfyConstraints();
+                relaxByHand(rope);
             }
             byHand.candy->update(kStep);
         }
